When a run file fails to load, its result record can still report a sample count. The number is whatever the data store holds, which may belong to a run loaded earlier, while the same record says the file did not load and has no channel outcomes. A record of a failed load should report zero samples, so that nobody reads another run's size as this file's. Records of loaded runs must stay as they are.

recordOfPanel takes a `loaded` argument and stores it in the record, but on the very next line it sets `r.samples` from `session::QUELTdata.count` without looking at that argument. The channel outcomes further down are guarded by `loaded && session::decimData.valid != 0`. A failed load therefore gives a record whose channels keep their initial state but whose sample count comes straight from the store. ResultRecord describes `samples` as the samples of the loaded run, so without a loaded run there is nothing to count.

Suppose the store still holds 900 samples of an earlier run and recordOfPanel is called with "no/such/run.csv" and `loaded` false. Today the record has `loaded` false, two empty channels and `samples` 900. With the change `samples` keeps its default of 0, and the channels are empty as before. If the same store is recorded with `loaded` true and valid decimated data, both versions give 900 and search both channels. Whether a failed load already wipes the store is up to the loader, which I would still have to check, but the record should not depend on it.

The smallest cure is a second `if (loaded)` on the `samples` line. I prefer to have one condition cover everything read from the data store, because the fault comes from guarding those reads one by one and missing one. So I put the count and the channel searches into a helper, takeStoredRun, and recordOfPanel calls it only when `loaded` is true. The helper returns early when `decimData.valid` is 0, which replaces the other half of the old condition. I do not want to clear the store here instead: this code only builds a record, and changing session data from it would surprise the window.

One case needs care. A loaded run without decimated data must still report its count, as it does today, so the helper sets `r.samples` before it checks `decimData.valid`. The order inside the search stays too: takeShownTtps has to follow the loop, since the loop assigns whole channel records and would wipe the values of cursors moved by hand. The count is now set after the search method and its name, which makes no difference because neither of them reads it. The calibration is still taken for every record, and without TTPs there is still no ratio. The export and the PDF report always pass `true`, so their output does not change.

A test should load a run so that the store has a count above zero, then ask for the record of a missing file with `loaded` false while the store is still filled. It should expect `samples` to be 0 and neither channel to be found. A second check should record the loaded run with `loaded` true and expect `samples` to equal `QUELTdata.count`, also when `decimData.valid` is 0.

@@ -54,6 +54,27 @@
   return *a / *b;
 }
 
+// What the data store holds of the loaded run: its sample count and the outcome of each channel.
+// Only for a run that loaded: otherwise the store may still hold an earlier one.
+void takeStoredRun(ResultRecord& r) {
+  r.samples = session::QUELTdata.count;
+  // Without decimated data the channels keep their initial state.
+  if (session::decimData.valid == 0) return;
+  const quant::SearchSettings settings = session::readSearchSettings();
+  const quant::RunFacts facts = session::readRunFacts();
+  const session::ProcessedRun run = session::processedRun();
+  const quant::ProcessedBlocks blocks = run.blocks();
+  for (std::size_t c = 0; c < r.channels.size(); ++c) {
+    const int channel = static_cast<int>(c);
+    const quant::ChannelOutcome outcome =
+        quant::findChannelOutcome(blocks, facts, channel, settings);
+    r.channels[c] = channelRecord(outcome);
+    r.channels[c].ttpByMethod = quant::ttpsByMethod(blocks, facts, channel, settings, outcome);
+  }
+  // Must follow the loop, which assigns whole channel records and would wipe the moved values.
+  takeShownTtps(r);
+}
+
 } // namespace
 
 ResultRecord recordOfPanel(const std::string& file, bool loaded) {
@@ -66,27 +87,12 @@
   r.settingsText = currentSettingsText();
   r.settingsDigest = sha256Hex(r.settingsText);
   r.loaded = loaded;
-  r.samples = session::QUELTdata.count;
   r.searchMethod = panel::getInt(panel::mainpanel, MP::SearchType);
   // A negative index means no item is selected, and the name stays unset.
   if (const int item = panel::ringIndex(panel::mainpanel, MP::SearchType); item >= 0)
     r.searchMethodName = panel::ringLabel(panel::mainpanel, MP::SearchType, item);
-  // Without decimated data the channels keep their initial state.
-  if (loaded && session::decimData.valid != 0) {
-    const quant::SearchSettings settings = session::readSearchSettings();
-    const quant::RunFacts facts = session::readRunFacts();
-    const session::ProcessedRun run = session::processedRun();
-    const quant::ProcessedBlocks blocks = run.blocks();
-    for (std::size_t c = 0; c < r.channels.size(); ++c) {
-      const int channel = static_cast<int>(c);
-      const quant::ChannelOutcome outcome =
-          quant::findChannelOutcome(blocks, facts, channel, settings);
-      r.channels[c] = channelRecord(outcome);
-      r.channels[c].ttpByMethod = quant::ttpsByMethod(blocks, facts, channel, settings, outcome);
-    }
-    // Must follow the loop, which assigns whole channel records and would wipe the moved values.
-    takeShownTtps(r);
-  }
+  // A file that did not load has no samples and no outcomes, whatever the store holds.
+  if (loaded) takeStoredRun(r);
   r.calibration = session::currentCalibration();
   r.ratio = ratioOf(r.channels[0].ttp, r.channels[1].ttp);
   if (r.ratio) r.concentration = concentrationFor(*r.ratio, r.calibration);
